The relative-angle tests draw the figure only with its signs as measured. After the F key, the reversed values are read from the stored angles and the table text, but nothing checks that they survive a drawing. Nor does any test draw a figure whose XML says it is reversed. A reader of the film relies on these signs, so the tests should cover both cases. They should pin the drawn segment and L1-L5 rows, the line labels, and the unsigned zero of nearly parallel lines, with the percentages that follow from an unreversed standard.

The F key test computes the angles by hand, presses F and compares each stored value with its negative. It then looks for the L1-L2 row with -36.87 and 637.40% in `TableText()`, presses F again through key code 102 and checks only that `IsFlipped()` is false. At no point does it draw. The line label test, the L1-L5 regional test and the nearly parallel test do draw, but they check only the signs as measured.

That leaves a gap, because turning the stored values and drawing the figure are probably two separate steps. `Draw` has to produce a table for a tool that has just been read from XML, so it very likely measures the lines again. If that measurement ignored the flag, the key press would look right until the next redraw and the signs would then fall back. The present assertions would still pass, since they read the values before any drawing happens.

I extend the existing tests instead of writing one large test for reversed figures. Each of them already holds the lines and the unreversed expectation, so the reversed expectation can stand directly beside it. `FromXml` already accepts the flag text as its last argument and `DrawnTable` already returns the table and the labels, so no helper has to change. I could set up every case by pressing F, but passing "true" also exercises the path a saved figure takes, and that is the path where nobody presses a key.

In the F key test I draw after the first press and expect the same L1-L2 row that `TableText()` has just given. After the second press I draw again and expect 36.87 with 837.40%. One comment in that test says that nothing is drawn in it, which would no longer hold. The reason behind it is still good, because the angles must be computed by hand before the first key press, so I reword it to say that.

The regional row is a useful second case because its percentage changes a great deal. As measured, L1-L5 shows 36.87 against -40.00, which is 192.17%. Reversed, it is -36.87 against the same -40.00, so the distance is about 3.13 and the percentage is 7.83%. If the standard were wrongly turned along with the measurement, the percentage would stay at 192.17%, so this row tells the two behaviours apart. I keep the rule of 67 dashes in the expected text, so the row must also still stand directly below it.

For the labels, the measured figure gives 36.9 twice, -36.9 twice and then six times 0.0, since each label is drawn as shadow and text. The reversed figure should give -36.9 twice, 36.9 twice and the same six zeros. Those zeros matter: negating a floating-point 0 gives a negative zero, which plain formatting prints as -0.0. The tool already shows a small negative angle as a zero without a sign, so a reversed zero should probably pass through the same step, and the full list of labels pins this.

The nearly parallel lines cover the opposite rounding case. Today L1-L2 measures about -0.003 degrees and shows 0.00 with 99.94%, because the percentage uses the unrounded angle. Reversed, the angle is about 0.003, which is 5.003 away from -5.00, so the row should show 0.00 with 100.06%. The labels stay equal to the unreversed ones, while `Measured(19)` has to be above 0. Together these show that the sign really turned, even though the rounded angle reads the same.

The rows have to match to the character, so I keep the right-aligned columns: -36.87 takes one space less in front than 36.87, and 7.83% takes two more than 192.17%. I add the reversed checks after the existing ones and leave every present assertion in place. What remains to be confirmed by running the tests is my assumption that drawing honours the flag; the header's statement that F reverses every sign supports it.

@@ -167,6 +167,16 @@
             EXPECT_NE(table.find(std::string(67, '-') + row), std::string::npos) << table;
         }
     }
+    // Saved reversed, the same lines give -36.87. The standard does not turn with them, so the distance
+    // from -40.00 is 3.13 and the percentage 3.13 / 40, or 7.83%.
+    std::vector<POINT> allLines = lines;
+    allLines.push_back({300, 300});
+    const auto reversed = FromXml("19", "24", allLines, "true");
+    const std::string reversedTable = DrawnTable(*reversed);
+    EXPECT_NE(reversedTable.find(std::string(67, '-') +
+                                 "\nL1-L5              -36.87              -40.00                7.83%\n"),
+              std::string::npos)
+        << reversedTable;
 }
 
 TEST(ChiroRelativeAngle, LineLabelsSkipTheSecondLineAndShowTheAngleAboveEachLaterLine)
@@ -177,6 +187,13 @@
     // Shadow and text of each label: line 0 (row L1-L2), line 2 (L2-L3), lines 3 to 5 (0 degrees).
     const std::vector<std::string> expected{"36.9", "36.9", "-36.9", "-36.9", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0"};
     EXPECT_EQ(labels, expected);
+    // A figure saved reversed shows the opposite signs, and a reversed 0 still has none.
+    const auto reversed = FromXml("19", "24", LumbarLines(), "true");
+    std::vector<std::string> reversedLabels;
+    DrawnTable(*reversed, &reversedLabels);
+    const std::vector<std::string> expectedReversed{"-36.9", "-36.9", "36.9", "36.9", "0.0",
+                                                    "0.0",   "0.0",   "0.0",  "0.0",  "0.0"};
+    EXPECT_EQ(reversedLabels, expectedReversed);
 }
 
 // The sign is turned in the stored values, not just in the text: they are read right after the key
@@ -186,8 +203,8 @@
 {
     FakeImage image;
     const auto tool = FromXml("19", "24", LumbarLines());
-    // Nothing is drawn in this test, so the angles have to be computed by hand before they can be
-    // read.
+    // Nothing is drawn before the first key press, so the angles have to be computed by hand before
+    // they can be read.
     tool->ComputeAngles();
     std::vector<std::optional<double>> before;
     for (int row = 0; row < CAnnotationChiroRelativeAngle::kRows; ++row) {
@@ -205,8 +222,17 @@
     // -36.87 is 31.87, and 31.87 / 5 is 637.40%.
     EXPECT_NE(tool->TableText().find("\nL1-L2              -36.87               -5.00              637.40%\n"),
               std::string::npos);
+    // The reversed sign has to survive a drawing, too.
+    const std::string reversedTable = DrawnTable(*tool);
+    EXPECT_NE(reversedTable.find("\nL1-L2              -36.87               -5.00              637.40%\n"),
+              std::string::npos)
+        << reversedTable;
     EXPECT_TRUE(tool->OnKeyDown(image, 102, 0));
     EXPECT_FALSE(tool->IsFlipped());
+    // The second press brings the measured sign back.
+    const std::string table = DrawnTable(*tool);
+    EXPECT_NE(table.find("\nL1-L2               36.87               -5.00              837.40%\n"), std::string::npos)
+        << table;
     EXPECT_FALSE(tool->OnKeyDown(image, 71, 0));
 }
 
@@ -315,6 +341,16 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"0.0", "0.0"}));
     ASSERT_TRUE(tool->Measured(19));
     EXPECT_LT(*tool->Measured(19), 0.0) << "the value keeps its sign; only its text has none";
+    // Saved reversed, the angle is 0.003 the positive way: 5.003 from the standard, and 5.003 / 5 is 100.06%.
+    const auto reversed = FromXml("19", "20", {{0, 0}, {20000, 1}, {0, 100}, {20000, 100}, {300, 300}}, "true");
+    std::vector<std::string> reversedLabels;
+    const std::string reversedTable = DrawnTable(*reversed, &reversedLabels);
+    EXPECT_NE(reversedTable.find("\nL1-L2                0.00               -5.00              100.06%\n"),
+              std::string::npos)
+        << reversedTable;
+    EXPECT_EQ(reversedLabels, labels);
+    ASSERT_TRUE(reversed->Measured(19));
+    EXPECT_GT(*reversed->Measured(19), 0.0);
 }
 
 // Image y grows downwards, so a line that rises to the right has a negative angle here. Drawn from
